Receipts round every item quantity to a whole number, both in the Qty column and on the unit price line below it. A line of 2.5 at 4.00 prints as "3" and "3 x 4.00" beside a total of 10.00, and 0.125 of something prints as "0". The customer cannot check the line.

Print quantities with their decimals in both spots. On narrow paper, a receipt with such a quantity should give the Qty column more room, taken from the Total column, with the heading still aligned. Receipts with only whole quantities must come out as they do today.

The item loop passes line.qty through PrintFormat::whole twice: once for the Qty column of the row, and once for the line below that repeats the quantity in front of the unit price. PrintFormat::whole rounds half away from zero to a whole number. ReceiptLine::qty is a double, so the payload can carry 2.5 or 0.125, and the rounding happens only when the text is made.

The result is a receipt that contradicts itself. Take qty 2.5, unitPrice 4 and total 10. The present lines print "3" in the Qty column, "10.00" in the Total column and "3 x 4.00" below, and a reader who multiplies gets 12.00. With qty 0.125, unitPrice 16 and total 2, the column shows "0" and the line below reads "0 x 16.00" next to a total of 2.00. The amounts are right in both cases, but the quantity that should explain them is wrong.

PrintFormat already has the function that fits. PrintFormat::quantity writes no decimals when the value is within 1e-7 of a whole number, and two to four decimals otherwise, so 2.5 becomes "2.50" and 0.125 stays "0.125". I prefer it to PrintFormat::fixed with a constant number of places, because fixed would turn a quantity of 3 into "3.00" and change ordinary receipts. I also want the text made once per line and used in both spots, so that the column and the line below cannot disagree.

Changing the format alone is not enough on narrow paper. The generator has 32 characters per line there, and the Qty column takes 2 twelfths, which is five whole characters at most. "12.125" has six, and EscPosGenerator::row continues text that is too long in a follow-up row, so the last digit would land under the number. Even "0.125" is at risk, because the generator also has a space between columns that probably comes off the usable width. A split quantity is hardly better than a rounded one.

So the Qty column needs 3 twelfths on narrow paper when decimals appear, which is eight characters before any spacing. The widths must still add up to 12, so another column has to give one up. The name column is already tight at 5 twelfths, and names of up to 18 characters can run on there. The Total column also has 5, and with 4 it still has room for ten characters, enough for "9999999.99". Taking the twelfth from Total leaves the names wrapping as they do now. The split becomes 5, 3 and 4.

On 80 mm paper I leave the split at 6, 2 and 4. The line has 48 characters there, so 2 twelfths are already eight characters, the same room that the narrow paper gets from 3. A very long quantity such as "12345.125" can still continue in a follow-up row on either paper, but that is how the generator treats any long text, and such a value is unlikely on a receipt line.

I do not want to widen the narrow column unconditionally. That would shift the Qty and Total positions on every 58 mm receipt, including those with only whole quantities, which have no problem today. The condition is therefore whether at least one quantity's printed text contains a decimal point. Testing the text rather than the double means that the decision follows PrintFormat::quantity exactly, including its tolerance near whole numbers, and no second rule for what counts as whole can drift away from it.

The decision has to be made for the whole table and before the heading is printed, since the heading and the item rows must share their widths to line up. One line of 0.125 among several whole ones therefore widens the column for all of them. A small struct with the three widths, chosen by a function in the anonymous namespace, keeps each split in one place, and the heading and the loop both read from it. Looking through p.lines beforehand formats each quantity one extra time, which costs nothing noticeable at receipt size.

With the first example on 58 mm paper, the row becomes the name, "2.50" and "10.00" in widths 5, 3 and 4, followed by "2.50 x 4.00". The second example gives "0.125" and "0.125 x 16.00". A quantity of 3 still gives "3" in widths 5, 2 and 5, so a receipt with only such lines keeps its bytes. Everything printed stays within Latin-1, because the new characters are only digits and a point. An empty list of lines finds no decimals and keeps the present split as well.

Tests should pin that a payload with qty 2.5 contains "2.50 x 4.00" and not "3 x 4.00", on both paper sizes. A 58 mm case with 12.125 should show the quantity unbroken in its row, and a mixed receipt should have its heading at the same column positions as its items. A receipt with only whole quantities should match its present bytes. It still has to be checked whether an existing test feeds in a fractional quantity and expects it rounded, since that expectation would contradict the behaviour wanted here.

@@ -2,15 +2,43 @@
  * Builds a whole receipt as one byte string by appending generator output in the order it prints,
  * from the store name down to the cut. One generator, set up for the paper width, serves every
  * row, including those made by the helpers. Amounts are printed as the payload gives them; nothing
- * is added up or checked here.
+ * is added up or checked here. A quantity that is not whole prints with its decimals, so that it
+ * still explains the total of its line.
  */
 #include "app/core/services/receipt_escpos_builder.h"
 
 #include "app/core/printing/utils/print_format.h"
 
+#include <algorithm>
+
 namespace {
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The columns of the item table, in twelfths of the line.
+struct ItemWidths {
+    int name;
+    int qty;
+    int total;
+};
+
+// Asks the printed text, not the number, so that the answer always agrees with what the rows show.
+bool anyDecimals(const QList<ReceiptLine> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const ReceiptLine &line) {
+        return PrintFormat::quantity(line.qty).contains(QLatin1Char('.'));
+    });
+}
+
+// Each set adds up to 12. Off 80 mm paper, 2 twelfths are five characters at most, and a quantity
+// like 12.125 would break into a follow-up row; it gets a third twelfth from the total, which
+// still has room for ten characters.
+ItemWidths itemWidths(bool wide, const QList<ReceiptLine> &lines)
+{
+    if (wide)
+        return ItemWidths{6, 2, 4};
+    return anyDecimals(lines) ? ItemWidths{5, 3, 4} : ItemWidths{5, 2, 5};
+}
 
 } // namespace
 
@@ -41,10 +69,8 @@
     const bool wide = p.paperMm == 80;
     EscPosGenerator g(EscPosGenerator::paperFor(p.paperMm), EscPosProfile::load(QStringLiteral("default")));
     const EscPosStyles centred{EscPosAlign::center};
-    // Beside the quantity's 2, the item and total widths keep the sum at 12: 6 + 2 + 4 on 80 mm, 5
-    // + 2 + 5 on any other paper. Heading and item rows must share them to line up.
-    const int itemWidth = wide ? 6 : 5;
-    const int totalWidth = wide ? 4 : 5;
+    // Chosen once for the whole table: heading and item rows must share the widths to line up.
+    const ItemWidths widths = itemWidths(wide, p.lines);
 
     QByteArray out = g.text(p.storeName.trimmed(), EscPosStyles{EscPosAlign::center, true, 2, 2});
     if (!blank(p.headerLine1))
@@ -61,19 +87,20 @@
     if (!blank(p.customerName))
         out += kv(g, QStringLiteral("Customer"), p.customerName.trimmed());
     out += g.hr(QLatin1Char('-'));
-    out += g.row({EscPosColumn{QStringLiteral("Item"), itemWidth, EscPosStyles{EscPosAlign::left, true}},
-                  EscPosColumn{QStringLiteral("Qty"), 2, EscPosStyles{EscPosAlign::right, true}},
-                  EscPosColumn{QStringLiteral("Total"), totalWidth, EscPosStyles{EscPosAlign::right, true}}});
+    out += g.row({EscPosColumn{QStringLiteral("Item"), widths.name, EscPosStyles{EscPosAlign::left, true}},
+                  EscPosColumn{QStringLiteral("Qty"), widths.qty, EscPosStyles{EscPosAlign::right, true}},
+                  EscPosColumn{QStringLiteral("Total"), widths.total, EscPosStyles{EscPosAlign::right, true}}});
     out += g.hr(QLatin1Char('.'));
     for (const ReceiptLine &line : p.lines) {
+        const QString qty = PrintFormat::quantity(line.qty);
         // Trimmed before cutting, so leading spaces do not use up the 26 or 18 characters a name
         // may keep.
-        out += g.row({EscPosColumn{line.name.trimmed().left(wide ? 26 : 18), itemWidth, EscPosStyles{EscPosAlign::left, false}},
-                      EscPosColumn{PrintFormat::whole(line.qty), 2, EscPosStyles{EscPosAlign::right, true}},
-                      EscPosColumn{PrintFormat::money(line.total), totalWidth, EscPosStyles{EscPosAlign::right, true}}});
+        out += g.row({EscPosColumn{line.name.trimmed().left(wide ? 26 : 18), widths.name, EscPosStyles{EscPosAlign::left, false}},
+                      EscPosColumn{qty, widths.qty, EscPosStyles{EscPosAlign::right, true}},
+                      EscPosColumn{PrintFormat::money(line.total), widths.total, EscPosStyles{EscPosAlign::right, true}}});
         // The table has no column for the unit price, so it goes on a line below, with the
         // quantity repeated.
-        out += g.text(PrintFormat::whole(line.qty) + QStringLiteral(" x ") + PrintFormat::money(line.unitPrice));
+        out += g.text(qty + QStringLiteral(" x ") + PrintFormat::money(line.unitPrice));
         out += g.feed(1);
     }
     out += g.hr(QLatin1Char('-'));
